IsPointInContour gives the wrong answer for a point that rounding has moved very slightly off a polygon lying flat across one axis. Its bounding box has no thickness along that axis, so a point well within the outline is rejected for a deviation far below any construction detail. Please let the point test accept such a point when it is off by no more than the host library's own coordinate tolerance for points on a plane, 1e-5. The allowance should apply only along the polygon's flattest axis. Points further off, and polygons without vertices, should still answer false.

IsPointInContour works in two stages. It builds the bounding box of the vertices and rejects any point that is outside the box in x, y or z. It then compares the three extents, drops the axis along which the polygon is flattest, and passes the other two axes to ContourCrossingParity. The first stage uses Range::Contains, a closed interval with no tolerance at all.

That exactness causes trouble along the flat axis. A polygon that is perpendicular to an axis has the same coordinate in all its vertices there, so the low and high of that range are equal. The closed interval then admits exactly one double value. A point whose coordinate was computed along a different path, for instance through another rotation, can easily differ in the last digits, and the function answers false before it has looked at the outline.

Take a square at y = 2 that spans 0 to 4 in both x and z, and ask about the point (1, 2.000001, 1). The y range of the box is 2 to 2, so box.y.Contains(2.000001) is false and the present answer is false. The point (1, 2, 1) passes the box and goes on to the crossing count. A difference of one millionth of a unit decides the result, although the point is one unit in from the nearest side.

With an allowance of 1e-5 along y, the accepted range becomes 1.99999 to 2.00001, and 2.000001 is within it. The extents are 4, 0 and 4, so y is still the dropped axis and the crossing count still runs in X and Z. Both points now receive the same answer, since they have the same x and z. A point at y = 2.0001 is outside the widened range and is still rejected, so the function does not start to accept points that are clearly beside the polygon.

For the size of the allowance I prefer Geometry::PlaneCoordEps to a new number. The host library documents it as the coordinate tolerance for a point lying on a plane, far above rounding and far below a construction detail, which is exactly the question here. The 0.001 in FlatAxisTolerance answers a different question, namely which extents count as equally small. Reusing it would accept points up to a hundred times further away. The geometry header already arrives through LU_Polygon.hpp, so no new include is needed.

The allowance belongs to the dropped axis alone. The crossing count never looks at that axis, so the box is the only thing that judges the point there. Along the two kept axes the outline itself decides, and a point beyond the box is beyond the outline as well, so widening those ranges would gain nothing. It would only blur a limit that is correct as it stands. Keeping them exact also means that points on the border of the outline are treated as they are today.

This makes the order of the work matter. At present the box test comes first and the flat axis is chosen afterwards, but the box test now has to know which axis gets the allowance. I therefore choose the axis first, in a small helper called FlatAxis that takes the box and holds the existing comparisons. The extents depend only on the vertices and not on the point, so choosing earlier cannot alter the choice. The cost is a few subtractions and comparisons for points that are rejected afterwards, which is negligible next to the walk over the vertices that builds the box.

The preference between axes has to survive the move. Z is taken whenever its extent is within 0.001 of the smallest, then X, and Y is what remains. The helper keeps this order and the same inclusive comparison, so a polygon whose z and x extents both qualify still drops z. The switch in IsPointInContour maps each dropped axis to the same pair as before: X and Y for Z, Y and Z for X, and X and Z for Y. The worked example about the extents 4, 0.0005 and 3 moves to the helper, because that is where the choice is now made.

An alternative is to measure the distance from the point to GetPlane and compare it with the tolerance. That would treat sloped polygons more strictly than today, because a point inside the box but away from a sloped plane currently passes the box stage. It would also tie the point test to the normal object, which it does not consult at present. That is a different contract from the one asked for, so I keep the box and change only its thickness along one axis.

For a sloped polygon the flattest axis can still have a large extent, and the allowance then adds 1e-5 at each end of that range. This only matters for a point just past the extreme of the polygon along that axis, so it is harmless, and treating every polygon alike avoids a second threshold that decides when a polygon is flat enough. For a polygon that is almost flat, say with a y extent of 0.0005, the allowance is likewise added outside that small extent on both sides.

The early return for an empty vertex list must stay ahead of everything else, because BoundingBox reads the front vertex. The contour tests already expect false from an empty polygon, and the fuzz driver calls IsPointInContour with the origin, so that guard stays as it is. Range::Contains takes the allowance as an explicit argument, and with 0.0 it performs the same comparison as now. The opening comment of the source describes the box test as coming first, so it has to be reworded to match the new order.

A test should pin the allowance from both sides: for the square at y = 2, the point (1, 2.000001, 1) is inside and (1, 2.0001, 1) is not, with the same pair mirrored below the plane. The same check is worth repeating for polygons flat in x and in z, because each takes its own branch of the switch. One more case should place a point at the right height but 0.000001 beyond the square in x, and expect false, which shows that the allowance does not leak into the kept axes.

@@ -1,10 +1,10 @@
 /*
  * Answers geometric questions about one polygon from two lists it holds: the vertex list feeds the
  * plane, the bounding box and the even-odd test, and the edge references feed the contours. The
- * point test first rejects points outside the bounding box. It then drops the axis along which the
- * polygon is flattest and counts crossings in the other two. The facing direction is the shared
- * normal object, negated when the polygon is reversed, and the plane and on-plane test both use
- * it.
+ * point test first finds the axis along which the polygon is flattest. It then rejects points
+ * outside the bounding box, with a little room for rounding along that axis alone, and counts
+ * crossings in the other two. The facing direction is the shared normal object, negated when the
+ * polygon is reversed, and the plane and on-plane test both use it.
  */
 #include "LU_Polygon.hpp"
 
@@ -18,6 +18,9 @@
 constexpr double PlaneTolerance = 0.001;
 // Extents within this of the smallest one count as the flat axis of the polygon.
 constexpr double FlatAxisTolerance = 0.001;
+// How far outside the bounding box a point may lie along the flat axis. A polygon across an axis has
+// a box without thickness there, which would otherwise reject a point for its rounding error.
+constexpr double FlatAxisSlack = Geometry::PlaneCoordEps;
 
 // Any axis other than X and Y reads z.
 double Coordinate(const LU_Vertex& v, LU_Polygon::Axis axis) {
@@ -31,12 +34,12 @@
     }
 }
 
-// A closed interval: both ends count as inside.
+// A closed interval: both ends count as inside, also when Contains moves them outwards by a slack.
 struct Range {
     double low = 0.0;
     double high = 0.0;
 
-    bool Contains(double value) const { return value >= low && value <= high; }
+    bool Contains(double value, double slack) const { return value >= low - slack && value <= high + slack; }
     double Extent() const { return high - low; }
 };
 
@@ -44,6 +47,26 @@
     Range x;
     Range y;
     Range z;
+
+    // Any axis other than X and Y answers z, as in Coordinate.
+    const Range& Along(LU_Polygon::Axis axis) const {
+        switch (axis) {
+        case LU_Polygon::Axis::X:
+            return x;
+        case LU_Polygon::Axis::Y:
+            return y;
+        default:
+            return z;
+        }
+    }
+
+    // Allows FlatAxisSlack along the flat axis and is exact along the other two.
+    bool Contains(const LU_Vertex& point, LU_Polygon::Axis flat) const {
+        const auto within = [&](LU_Polygon::Axis axis) {
+            return Along(axis).Contains(Coordinate(point, axis), axis == flat ? FlatAxisSlack : 0.0);
+        };
+        return within(LU_Polygon::Axis::X) && within(LU_Polygon::Axis::Y) && within(LU_Polygon::Axis::Z);
+    }
 };
 
 // Needs at least one vertex, since it starts from the front one; every caller checks for an empty
@@ -57,6 +80,17 @@
         box.z = {std::min(box.z.low, v->GetZ()), std::max(box.z.high, v->GetZ())};
     }
     return box;
+}
+
+// The axis that the point test drops. Example: extents x 4, y 0.0005, z 3 give smallest 0.0005;
+// neither z nor x is within 0.001 of it, so the answer is Y. When z and x both qualify, it is Z.
+LU_Polygon::Axis FlatAxis(const Box& box) {
+    const double smallest = std::min({box.z.Extent(), box.x.Extent(), box.y.Extent()});
+    if (box.z.Extent() - smallest <= FlatAxisTolerance)
+        return LU_Polygon::Axis::Z;
+    if (box.x.Extent() - smallest <= FlatAxisTolerance)
+        return LU_Polygon::Axis::X;
+    return LU_Polygon::Axis::Y;
 }
 
 // Appends the closed contour, unless it has no vertex to close it with.
@@ -127,16 +161,18 @@
     if (vertices.empty())
         return false;
     const Box box = BoundingBox(vertices);
-    if (!box.x.Contains(point.GetX()) || !box.y.Contains(point.GetY()) || !box.z.Contains(point.GetZ()))
-        return false;
-    // Example: extents x 4, y 0.0005, z 3 give smallest 0.0005; neither z nor x is within 0.001 of
-    // it, so y is dropped and X, Z are used. When z and x both qualify, z is dropped.
-    const double smallest = std::min({box.z.Extent(), box.x.Extent(), box.y.Extent()});
-    if (box.z.Extent() - smallest <= FlatAxisTolerance)
+    // The crossings are not counted along the flat axis, so the box alone judges the point there.
+    const Axis flat = FlatAxis(box);
+    if (!box.Contains(point, flat))
+        return false;
+    switch (flat) {
+    case Axis::Z:
         return ContourCrossingParity(point, Axis::X, Axis::Y);
-    if (box.x.Extent() - smallest <= FlatAxisTolerance)
+    case Axis::X:
         return ContourCrossingParity(point, Axis::Y, Axis::Z);
-    return ContourCrossingParity(point, Axis::X, Axis::Z);
+    default:
+        return ContourCrossingParity(point, Axis::X, Axis::Z);
+    }
 }
 
 bool LU_Polygon::ContourCrossingParity(const LU_Vertex& point, Axis u, Axis v) const {
